The table texts and the stock list complaint assemble the same pieces by hand in several places. The space between a figure and its unit is typed separately for ppm, for percent and for the ends of a range. The two layouts of a range repeat the whole expression for the upper end, and the reason a stock line is refused sits in a conditional inside a long concatenation. Please give these rules one place each, so that a change to the notation cannot reach one text and miss another. The texts themselves must stay exactly as they are.

The functions here build short texts by concatenating QStrings, and the same small decisions recur in them. ErrorText appends " ppm" or " %" with the space inside the literal. RangeText appends ' ' and UnitSymbol in three places across two return statements. AnswerLine writes the " · " literal twice. None of this is wrong today, but the rule that a figure and its unit are separated by one space is spread over five expressions. If someone wanted a non-breaking space there, they would have to find all five.

RangeText is the clearest case. Its two branches differ in one respect only: whether the low end carries its unit. The high end always gets Short, a space and its symbol, yet that is written out in both branches, and so is the joining dash. A reader has to compare the two expressions piece by piece to find the one real difference. I want the code to state that difference directly.

The smallest shared piece is a helper, WithUnit, that takes the finished figure and the unit's text and puts the space between them. Fixed can then take the unit as a parameter and return the complete error text, and a second helper, ShortWithUnit, can do the same for a resistance in a chosen unit. With these, RangeText picks the low text with one condition and appends the dash and ShortWithUnit for the high end, whichever way the condition goes.

I considered using FormatTotalText for the range ends, since it already returns a total with its unit. It does not fit: it gives five significant digits, while Short gives three, and it offers no way to leave out the unit when both ends share one. Making Short always append the unit fails for the same reason, because the low end of "5.16–5.71 kΩ" needs the bare figure. So Short stays as it is and ShortWithUnit is built on it.

In Fixed the sign must still come from the unrounded x, and the magnitude must still be formatted alone. I keep both and only change how the sign is attached: it is prepended to the text, and WithUnit finishes the result. A positive x gets '+', a negative x gets '-', and zero gets neither, as now. A NaN fails both comparisons, so it also stays unsigned. The comment's example needs its unit added, because the function now returns "-0.00 ppm" for an x of -0.001 with two decimals and that unit.

ErrorText computes ppm before it knows whether it needs it. Once the unit is an argument, the multiplication by 1e4 can move into the branch that uses it. The condition remains std::abs(percent) < 0.01 on the unrounded value, so the switch between the notations does not move. For 0.00271 with a point as separator, the present code formats about 27.1 with two decimals and returns "+27.10 ppm", and the new code returns the same. For exactly 0.01 the comparison is false, and both versions give "+0.010 %".

For the range, take 950 and 1050 with a comma. The units are Ω and kΩ, so the present code takes its second return and produces "950 Ω–1,05 kΩ". In the new code the units differ, so the low text comes from ShortWithUnit as "950 Ω", and the dash and "1,05 kΩ" follow, which gives the same string. With 5160 and 5710 and a point, both units are kΩ, the low text is the bare "5.16", and the result is "5.16–5.71 kΩ" either way. UnitOf is still called once for each end.

AnswerLine is a list of three items with a separator between them, so a QStringList joined with " · " says what it is. The comment there matters: values can be a stock file's name, and a "%1" in it must survive. join does no placeholder substitution, so that guarantee holds and the comment stays accurate. An empty values string would still leave both separators in place, since join keeps empty items.

The complaint about a stock list has a different kind of awkwardness. The position prefix, the quoted line and a two-way choice of reason are one return expression, and the longer reason, with its two formatted limits, sits inside the conditional operator. I move the quoted line and its reason into BadLineProblem, where the short case returns first and the long one follows. StockListProblem then only supplies the file name, the line number and the ": ". For a line 3 reading "ten k" in stock.txt, both versions give "stock.txt:3: 'ten k' is not a resistance". The test of BadLine still comes first, so a bad line keeps its precedence over an empty list.

The new helpers go into the anonymous namespace beside Fixed, Short and Quoted, so the public functions keep their signatures and their results. FindGroup.cpp uses RangeText, AnswerLine, FoundRow and StockListProblem, and it needs no adjustment. Fixed gains a parameter, but it has internal linkage and both of its calls are in ErrorText.

Since no text is meant to change, the checks that matter compare complete strings. The tests already compare ErrorText, the 950 to 1050 range and two answer lines this way. A useful set also pins a range whose ends share a unit, a tiny negative error that rounds to "-0.00 ppm", an exact zero without a sign, a "%1" in the values name, and both reasons for refusing a stock line. Some of these are probably covered already, which I still have to check.

@@ -14,19 +14,30 @@
 
 namespace {
 
-QString Fixed(double x, int decimals, QChar separator) {
+// A figure and its unit, one space apart.
+QString WithUnit(const QString& figure, const QString& unit) {
+    return figure + ' ' + unit;
+}
+
+// A signed figure with a fixed number of decimals, and its unit.
+QString Fixed(double x, int decimals, const QString& unit, QChar separator) {
     // The magnitude is formatted alone and the sign comes from the unrounded x, so -0.001 at two
-    // decimals reads "-0.00" and only an exact zero goes unsigned.
+    // decimals reads "-0.00 ppm" and only an exact zero goes unsigned.
     QString text = QString::number(std::abs(x), 'f', decimals);
     text.replace('.', separator);
-    if (x > 0) return '+' + text;
-    if (x < 0) return '-' + text;
-    return text;
+    if (x > 0) text.prepend(u'+');
+    if (x < 0) text.prepend(u'-');
+    return WithUnit(text, unit);
 }
 
 // Three significant digits in `unit`, without the unit.
 QString Short(double ohms, std::size_t unit, QChar separator) {
     return FormatGeneral(InUnit(ohms, unit), 3, separator);
+}
+
+// The same with the unit: "1.02 kΩ".
+QString ShortWithUnit(double ohms, std::size_t unit, QChar separator) {
+    return WithUnit(Short(ohms, unit, separator), UnitSymbol(unit));
 }
 
 std::size_t UnitOf(double ohms) {
@@ -44,6 +55,15 @@
     return '\'' + text + '\'';
 }
 
+// The list's bad line, quoted, and why it is refused.
+QString BadLineProblem(const TStockList& list) {
+    const QString line = Quoted(list.BadText);
+    if (!list.BadIsBeyondParts) return line + QStringLiteral(" is not a resistance");
+    return line + QStringLiteral(" is beyond the values of parts (") +
+           FormatTotalText(kPartOhms.Low) + QStringLiteral(" to ") +
+           FormatTotalText(kPartOhms.High) + ')';
+}
+
 } // namespace
 
 QString TFoundRow::Line() const {
@@ -51,23 +71,20 @@
 }
 
 QString ErrorText(double percent, QChar separator) {
-    const double ppm = percent * 1e4;
     // The choice is made before rounding: 0.00271 % becomes "+27.10 ppm", while exactly 0.01 %
     // already reads "+0.010 %".
-    if (std::abs(percent) < 0.01) return Fixed(ppm, 2, separator) + QStringLiteral(" ppm");
-    return Fixed(percent, 3, separator) + QStringLiteral(" %");
+    if (std::abs(percent) < 0.01)
+        return Fixed(percent * 1e4, 2, QStringLiteral("ppm"), separator);
+    return Fixed(percent, 3, QStringLiteral("%"), separator);
 }
 
 QString RangeText(double low, double high, QChar separator) {
     const std::size_t lowUnit = UnitOf(low), highUnit = UnitOf(high);
-    const QString dash = QStringLiteral("–");
     // Each end picks its own unit; 5160 and 5700 share kΩ, so it is written once, while 980 and
     // 1020 each keep theirs.
-    if (lowUnit == highUnit)
-        return Short(low, lowUnit, separator) + dash + Short(high, highUnit, separator) + ' ' +
-               UnitSymbol(highUnit);
-    return Short(low, lowUnit, separator) + ' ' + UnitSymbol(lowUnit) + dash +
-           Short(high, highUnit, separator) + ' ' + UnitSymbol(highUnit);
+    const QString lowText = lowUnit == highUnit ? Short(low, lowUnit, separator)
+                                                : ShortWithUnit(low, lowUnit, separator);
+    return lowText + QStringLiteral("–") + ShortWithUnit(high, highUnit, separator);
 }
 
 TFoundRow FoundRow(const TCombination& found, QChar separator) {
@@ -79,8 +96,8 @@
     const QString parts =
         maxParts == 1 ? QStringLiteral("1 part") : QStringLiteral("up to %1 parts").arg(maxParts);
     // `values` is joined on, not passed through arg(), so a "%1" in a file name stays as it is.
-    return FormatTotalText(target, separator) + QStringLiteral(" · ") + values +
-           QStringLiteral(" · ") + parts;
+    return QStringList{FormatTotalText(target, separator), values, parts}.join(
+        QStringLiteral(" · "));
 }
 
 QString StockListProblem(const QString& fileName, const TStockList& list) {
@@ -88,12 +105,7 @@
     // when the list is also empty or too long.
     if (list.BadLine > 0)
         return fileName + ':' + QString::number(list.BadLine) + QStringLiteral(": ") +
-               Quoted(list.BadText) +
-               (list.BadIsBeyondParts
-                    ? QStringLiteral(" is beyond the values of parts (") +
-                          FormatTotalText(kPartOhms.Low) + QStringLiteral(" to ") +
-                          FormatTotalText(kPartOhms.High) + ')'
-                    : QStringLiteral(" is not a resistance"));
+               BadLineProblem(list);
     if (list.Values.empty()) return fileName + QStringLiteral(" holds no values");
     if (list.Values.size() > kMaxFinderValues)
         return fileName + QStringLiteral(" holds more than %1 values").arg(kMaxFinderValues);
